Several tests of the time card operations read whichever message the tunnel recorded last, without checking that the operation under test sent it. In the loop over the three fixed time card updates, an update that sends nothing can still pass, because the previous update's message is compared in its place. In the create, update, delete and camera list replacement tests, a missing message makes the test read from an empty list or from an earlier message. Each of these checks should judge the one message its own operation sent, and fail plainly when there is none or more than one.

The weak point is the pairing of an operation with the message that the test inspects. `sentCameras` takes the whole tunnel and parses `tunnel.sent().last().body`, and the neighbouring checks call `tunnel.sent().last()` directly. That is the newest message the tunnel has recorded, which is the message of the operation just called only if that operation actually sent one.

The loop over `op` in the fixed time card test is where this does real harm. All three updates run on the same tunnel with the same `summary` and `row.given`, and all three are compared with the same `row.expected`. The results of the calls are thrown away. The comment claims that each operation is checked on its own message because `sentCameras` reads only the last body, but that holds only as long as no operation is refused.

Take a row whose expected string is `C_7:2 C_1:1`, and suppose `UpdateDefaultEventTimecard` returned false and sent nothing. With the present lines, the tunnel still holds one message, the one from `UpdateDefaultContinuousTimecard` at op 0. `sentCameras(tunnel)` reads that body at op 1, gets `C_7:2 C_1:1`, and the comparison passes. The check for `<CamList>` passes as well, for the same reason. A refused event or customised update therefore goes unnoticed in such a row.

The row with no cameras has the same hole. Its expected string is empty, and the stale body from op 0 has no camera list either, so both checks agree again. This row also shows that returning an empty body for a missing message is not a sufficient remedy: an empty body yields an empty camera string and contains no `<CamList>`, which is exactly what the row expects. The absence of a message has to be a failure in its own right.

The other tests suffer from a milder form of the problem. `CreateCustomizeTimecard` is the first call on its tunnel, so if it sent nothing, `last()` would be called on an empty list, which is a precondition violation in Qt and not a readable test failure. `DeleteSchedule` has an `EXPECT_TRUE` on its result, but that does not stop the test, so a refusal there leads to the same `last()` on an empty list, because the two refusals before it send nothing. None of these places would notice an operation that sent two messages, since only the newest is read.

I want one place that ties a call to its message, so I add a small template, `sentBy`, that runs the operation and returns the message it sent. It notes how many messages the tunnel holds, expects the operation to return true, and expects the count to have grown by exactly one. Only then does it return the last message; otherwise it returns a default-constructed `TestTunnel::Sent`. The interface of the control says that a sending operation returns true when the tunnel took the request, so expecting true states the existing contract and nothing new.

A smaller remedy would be to create a fresh `TestTunnel` for each `op`. That removes the stale message, but a refused operation would then end in `last()` on an empty list, which trades a silent pass for a crash. Another option is to wrap each call in `EXPECT_TRUE` and leave the reading alone. That catches a false result, but not an operation that returns true without sending, nor one that sends twice. Counting the messages around the call covers all of these at once.

`sentCameras` then has no reason to know about the tunnel. It takes the body as a `QString`, and its pattern and the order in which it joins the cameras stay the same. It sits in an anonymous namespace, so changing its parameter affects only callers in this file. Passing the body in also means that the camera comparison and the `<CamList>` comparison in the loop look at the same text, instead of fetching the last message twice.

Inside `sentBy` I use `EXPECT_TRUE` and `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function without a value and cannot be used in a function that returns a message. A failure there is reported at a line inside the helper, which alone would not say which row or operation was running. In the loop I therefore add a `SCOPED_TRACE` with `row.name` and `op`. The straight-line tests make one or two calls through the helper, and their results go into the named variables `created`, `updated` and `deleted`.

For the earlier example the outcome is now different. At op 1 the count before the call is 1; a refused call returns false and leaves it at 1, so both expectations in `sentBy` fail, and the empty body then fails the comparison with `C_7:2 C_1:1` too. In the row without cameras the two comparisons still agree, but the expectations in `sentBy` have already failed the test. When the update does send its message, the count goes from 1 to 2 and the comparisons see that message's body.

The parameterised camera list test cannot use `sentBy`, because refusal is the right outcome for some of its rows and the helper insists on true. That test already handles the refused case by checking that the tunnel is empty and returning. What is missing is the count on the sending path, so I take the list of messages once and use `ASSERT_EQ(messages.size(), 1)` before reading `last()`. The test body returns void, so an assertion is allowed there, and it stops before an empty list could be read.

The helper depends on the message being recorded by the time the operation returns. `TestTunnel` appends to its list inside `SendRequest`, so this holds for the default tunnel used here. These tests should keep passing against the current control, since each of these operations should send a single request when the tunnel accepts it and the scripted answer carries code 0. A good way to confirm the sharpened loop is to make one of the three updates return false temporarily and check that the failure names the row and the `op` concerned.

@@ -17,17 +17,32 @@
     return list;
 }
 
+// Runs one operation and returns the message it sent. The operation must return true and add
+// exactly one message to the tunnel. Otherwise the test fails here and an empty message is
+// returned, so a message left by an earlier operation is never taken for this one's.
+template <typename Operation>
+TestTunnel::Sent sentBy(const TestTunnel &tunnel, Operation operation)
+{
+    const auto before = tunnel.sent().size();
+    EXPECT_TRUE(operation()) << "the operation was refused";
+    const QList<TestTunnel::Sent> messages = tunnel.sent();
+    EXPECT_EQ(messages.size(), before + 1) << "one operation sends one message";
+    if (messages.size() != before + 1)
+        return {};
+    return messages.last();
+}
+
 // The cameras of a sent body as "name:group" in order.
-QString sentCameras(const TestTunnel &tunnel)
-{
-    // Reads only the last message sent. A camera is counted only when its Cam holds Name and then
+QString sentCameras(const QString &body)
+{
+    // A camera is counted only when its Cam holds Name and then
     // RecGrpID and nothing else, so a camera whose group is written under another element is not
     // listed.
     QStringList found;
     const QRegularExpression cam("<Cam><Name>([^<]*)</Name><RecGrpID>([^<]*)</RecGrpID></Cam>");
     // globalMatch yields matches from left to right, so the joined string keeps the order in which
     // the cameras were sent, and the tests compare that order exactly.
-    for (const auto &match : cam.globalMatch(tunnel.sent().last().body))
+    for (const auto &match : cam.globalMatch(body))
         found << match.captured(1) + ":" + match.captured(2);
     return found.join(' ');
 }
@@ -97,18 +112,21 @@
         if (row.present.isValid())
             summary.insert("CamList", row.present);
         // The same summary and cameras go through all three fixed time card updates on one tunnel.
-        // sentCameras reads only the last body, so each operation is checked on its own message.
+        // All three expect the same cameras, so sentBy makes sure that each operation is checked
+        // on its own message and not on the one before it.
         for (int op = 0; op < 3; ++op) {
-            if (op == 0)
-                control.UpdateDefaultContinuousTimecard(summary, row.given, {});
-            else if (op == 1)
-                control.UpdateDefaultEventTimecard(summary, row.given, {});
-            else
-                control.UpdateCustomizeTimecard(summary, "{}", row.given, {});
-            EXPECT_EQ(sentCameras(tunnel), row.expected) << row.name << " op " << op;
+            SCOPED_TRACE(::testing::Message() << row.name << " op " << op);
+            const auto message = sentBy(tunnel, [&] {
+                if (op == 0)
+                    return control.UpdateDefaultContinuousTimecard(summary, row.given, {});
+                if (op == 1)
+                    return control.UpdateDefaultEventTimecard(summary, row.given, {});
+                return control.UpdateCustomizeTimecard(summary, "{}", row.given, {});
+            });
+            EXPECT_EQ(sentCameras(message.body), row.expected) << row.name << " op " << op;
             // An empty expected string must mean the CamList element is left out entirely, not
             // sent empty.
-            EXPECT_EQ(tunnel.sent().last().body.contains("<CamList>"), !row.expected.isEmpty())
+            EXPECT_EQ(message.body.contains("<CamList>"), !row.expected.isEmpty())
                 << row.name;
         }
     }
@@ -121,10 +139,14 @@
     TestTunnel tunnel;
     RecordingSettingControl control(&tunnel);
     // With no cameras given, no camera list is sent.
-    control.CreateCustomizeTimecard("{}", {}, {});
-    EXPECT_FALSE(tunnel.sent().last().body.contains("CamList"));
-    control.UpdateSchedule("1", "2", "n", "{}", {camera("C_2", "1"), camera("C_2", "1")}, {});
-    EXPECT_EQ(sentCameras(tunnel), "C_2:1 C_2:1");
+    const auto created =
+        sentBy(tunnel, [&] { return control.CreateCustomizeTimecard("{}", {}, {}); });
+    EXPECT_FALSE(created.body.contains("CamList"));
+    const auto updated = sentBy(tunnel, [&] {
+        return control.UpdateSchedule("1", "2", "n", "{}",
+                                      {camera("C_2", "1"), camera("C_2", "1")}, {});
+    });
+    EXPECT_EQ(sentCameras(updated.body), "C_2:1 C_2:1");
 }
 
 TEST(DeleteSchedule, SendsRevisionAndIdentifierOrRefusesWhenEitherIsEmpty)
@@ -142,9 +164,10 @@
     EXPECT_EQ(calls, 0);
     // An int Revision of 3 is written as the text 3, and keys other than Revision and TmcardID,
     // such as Name, are left out of the body.
-    EXPECT_TRUE(control.DeleteSchedule({{"Revision", 3}, {"TmcardID", "4"}, {"Name", "x"}}, done));
-    EXPECT_EQ(tunnel.sent().last().body,
-              "<DelTmcard><Revision>3</Revision><TmcardID>4</TmcardID></DelTmcard>");
+    const auto deleted = sentBy(tunnel, [&] {
+        return control.DeleteSchedule({{"Revision", 3}, {"TmcardID", "4"}, {"Name", "x"}}, done);
+    });
+    EXPECT_EQ(deleted.body, "<DelTmcard><Revision>3</Revision><TmcardID>4</TmcardID></DelTmcard>");
     EXPECT_EQ(calls, 1);
 }
 
@@ -210,8 +233,11 @@
         EXPECT_TRUE(tunnel.sent().isEmpty());
         return;
     }
-    EXPECT_EQ(tunnel.sent().last().body, row.expected);
-    EXPECT_EQ(tunnel.sent().last().clientId, &requester);
+    // A call that returns true must have sent one message, no more and no fewer.
+    const auto messages = tunnel.sent();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.last().body, row.expected);
+    EXPECT_EQ(messages.last().clientId, &requester);
 }
 
 // clang-format off
